The mechanics kind of the layout and paint benchmarks is meant to time words whose capitals and full stops are still to be marked, so that the first paint changes their text. Today most of its words are written without a capital and without a full stop, so painting leaves them as they are and the kind mostly repeats the diagram case. Every mechanics word should carry both, and a mechanics run should stop with an error if any of its words would keep its text. Diagram words must stay the same. Mechanics timings will shift and cannot be compared with older ones.

The mechanics kind exists to time one thing that the diagram kind does not have: a first paint that changes the words' text. In makeSentence, however, the text is chosen before the mechanics flag is looked at. Both branches pass the same text to Add, and the mechanics branch only attaches PUNC_CAPITALIZATION and PUNC_PERIOD as the marks to receive. The marks promise a capital and a full stop, but the text usually has neither.

A mechanics word is constructed from its text written complete, and DerivedText returns that full text without the punctuation and capitals that are not shown yet. If the full text has no capital and no full stop, there is nothing to take away and the derived text equals the full text. In the vocabulary only "The" has a capital and only "laughed." has a full stop, so most words in a mechanics sentence come out of the first paint as they went in.

Word 1 shows this. With mechanics set, the present lines give it the text "quick", whose derived text is also "quick". Word 14 takes the same vocabulary entry with the number 1 attached, so it is "quick1" and does not change either. With the new lines, word 1 is "Quick." and should show as "quick" while its marks are missing, and word 14 is "Quick1." and should show as "quick1". Word 25 goes from "laughed1." to "Laughed1.", because it already has its full stop and must not get a second one.

This matters for the timing, not only for the description. The layout keeps text widths by text, since shaping a word costs more than the rest of its layout. A word whose text does not change finds its width already stored, while a changed text has to be measured afresh. So the present mechanics figures probably leave out most of the cost they are supposed to show, and I expect them to rise once each word really changes.

I considered giving marks only to the words that have a capital or a full stop. That would make the data consistent, but it would leave the mechanics kind with very few changing words, which is the opposite of its purpose. Changing the vocabulary itself is no better, because the diagram kind draws on it too and its timings would move for no reason. Completing the text only when mechanics is set keeps the diagram words exactly as they are, so I put the choice of text into wordText, which takes the flag. The number still goes in before an existing full stop, and the words remain distinct from one another.

The fault was silent, so I also want the benchmark to notice if it comes back. everyTextChanges compares DerivedText with FullText for every word of the sentence. layoutAndPaint already builds one sentence before the timed loop just to learn the image size, so I keep that sentence as sample and check it there. Checking inside the loop would add a walk over all words to the measured time. Checking WordText after a paint would also be less suitable for the run at control height, because words below the control are not painted and may not have changed yet.

If the check fails, SkipWithError is followed by a return, so no timing is reported for a sentence that does not do what the kind claims. The check applies only when mechanics is set, since other words show their text as it is and would always fail it. The sample now lives until the function ends instead of being dropped after its size is read, which costs some memory but no work in the loop.

The longer mechanics texts can wrap differently, so the whole-sentence image may become taller for that kind, which also contributes to the shift in its figures. The comment on the arguments needs to say that each mechanics word has a capital and a full stop, and that the first paint changes the words it draws. The new check is itself the test worth having: it pins down that no mechanics word keeps its full text while its marks are missing.

@@ -3,8 +3,9 @@
 // the ones below the control not painted), the same painted whole into an image as tall as
 // the sentence, and a click's hit test on its last word.
 // Counters: per_word is the time divided by the sentence's words.
-// Arguments: words, width in pixels, kind (0 diagram words, 1 mechanics words whose
-// capitals and full stops are still to be marked, so that the first paint changes their text).
+// Arguments: words, width in pixels, kind (0 diagram words, 1 mechanics words, each with a
+// capital and a full stop still to be marked, so that the first paint changes the text of
+// every word it draws).
 
 #include "diagram/SentenceLayout.h"
 
@@ -37,6 +38,37 @@
     return words;
 }
 
+// The text of the word at index. Every word distinct, as the layout's measuring gains
+// nothing from repeats then.
+// mechanics: the word is written complete, with the capital and the full stop it must
+// receive; in the vocabulary only "The" has the one and only "laughed." the other.
+QString wordText(int index, bool mechanics)
+{
+    const QStringList& words = vocabulary();
+    QString text = words[index % words.size()];
+    const bool hasFullStop = text.endsWith(u'.');
+    if (index >= words.size())
+        text.insert(hasFullStop ? text.size() - 1 : text.size(),
+                    QString::number(index / words.size()));
+    if (mechanics) {
+        text[0] = text[0].toUpper();
+        if (!hasFullStop)
+            text += u'.';
+    }
+    return text;
+}
+
+// True when no word shows its full text while its marks are missing.
+bool everyTextChanges(const TSentenceLayout& sentence)
+{
+    for (int i = 0; i < sentence.GetWordCount(); ++i) {
+        const TSVWord& word = *sentence.GetWord(i);
+        if (word.DerivedText() == word.FullText())
+            return false;
+    }
+    return true;
+}
+
 // A sentence of count words as the phrase reader builds it: added between BeginUpdate and
 // EndUpdate, then sized to the control.
 // wholeHeight: the control is made as tall as the sentence, so that every word is painted.
@@ -51,13 +83,8 @@
     sentence->BorderPenStyle = Qt::NoPen;
     sentence->setSize(QSize(width, kControlHeight));
     sentence->BeginUpdate();
-    const QStringList& words = vocabulary();
     for (int i = 0; i < count; ++i) {
-        // Every word distinct, as the layout's measuring gains nothing from repeats then.
-        QString text = words[i % words.size()];
-        if (i >= words.size())
-            text.insert(text.endsWith(u'.') ? text.size() - 1 : text.size(),
-                        QString::number(i / words.size()));
+        const QString text = wordText(i, mechanics);
         if (mechanics)
             sentence->Add(text, TPunctuationSet{PUNC_CAPITALIZATION, PUNC_PERIOD}, -1);
         else
@@ -82,8 +109,14 @@
     const int words = int(state.range(0));
     const int width = int(state.range(1));
     const bool mechanics = state.range(2) != 0;
-    const QSize size = makeSentence(words, width, mechanics, wholeHeight)->size();
-    QImage image(size, QImage::Format_RGB32);
+    const std::unique_ptr<TSentenceLayout> sample =
+        makeSentence(words, width, mechanics, wholeHeight);
+    // Checked here, outside the timed loop.
+    if (mechanics && !everyTextChanges(*sample)) {
+        state.SkipWithError("a mechanics word would keep its text when painted");
+        return;
+    }
+    QImage image(sample->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         std::unique_ptr<TSentenceLayout> sentence =
             makeSentence(words, width, mechanics, wholeHeight);
